The test run that takes frames by hand while the strip and its copy both play "Shift" only asks that each half of the picture changed. A step that moved both models instead of one would pass, and so would a frame taken after message passes that shows its pose one frame late. The tenth of a second of message passes between frames also includes the time spent drawing the previous frame. The tests should show that stepping one model leaves the other's picture alone, that a frame taken again at once is identical, and that the wait is a full one.

The frames-by-hand run claims that every frame shows the pose of its moment, for the copy as well as for the source. What it measures is weaker. It counts the pixels that differ between two frames on each side of the split, and asks for more than 10 on both sides, or more than 100 after the start. Such a check proves that something moved. It does not prove which model's step moved it, nor that the pose drawn is the current one.

The first gap is in the branch that steps by hand. The loop calls ProcessExplicitTick(0.05f) on both animations and then takes a single frame. Suppose a fault made the source's step also drive the copy, or made both models share one skeleton. Both halves would still change by more than 10 pixels, and both checks would pass. Because the two models always move together, the run cannot see the one property that matters most for copies, which is that each has a pose of its own.

The second gap is in the message-pass branch. It compares the new frame with the previous one and is content when they differ. Take poses at phases 0.3, 0.4 and 0.5, and suppose that each frame draws the pose the skin had one draw earlier. The frame taken at 0.4 shows 0.3, and the one taken at 0.5 shows 0.4. These two frames differ, so the check passes although each frame is late. The check after the start would catch a lag that also follows an explicit tick, but not one that occurs only when the animations' timer moves the pose.

The third fault is in the timing of the same branch. The comment promises a tenth of a second of message passes between frames, but the stopwatch restarts before FrameByHand is called, so drawing time counts towards the 100 milliseconds. If a slow software renderer needs 120 milliseconds for a frame, the elapsed time is already above 100 when the next pass reaches the handler. The next frame is then taken after a single pass. Restarting the stopwatch after the drawing gives the wait its full length whatever a frame costs.

For independence, I want the models stepped one at a time. On the first counted frame of the stepping run, the source is ticked alone and a frame is taken: the source's side must change by more than 10 pixels and the copy's side by exactly 0. Then the copy is ticked alone, with the roles swapped. With the shared-skeleton fault, the source's tick also changes the copy's half, so the comparison with 0 fails at once and names the model that should have kept still.

I keep the case where both are ticked with nothing drawn between them, because it is a situation of its own: two skins have to be brought up to date within one frame. Replacing it with separate steps would lose that. Stepping alone only on the first frame also keeps the phases close to where they are today. Each model advances by one extra step of 0.05 over the whole run, so the later comparisons meet much the same part of "Shift" as before.

For lateness, the simplest reliable probe is to take the frame again immediately. Nothing passes messages inside the tick handler between the two calls, and the section comment says that poses move only by explicit steps or by message passes. A correct frame is therefore reproduced exactly. In the late example, the frame at 0.5 shows 0.4 and the second one shows 0.5, so the comparison with 0 fails.

I considered checking lateness by reading the joint's position and predicting pixels from it, or by comparing with a second model brought to the same phase. The first ties the test to how an animation writes its joints. The second depends on two tick sequences adding up to the same float time. A repeated frame needs neither assumption and uses only FrameByHand and the pixel count that the run already has.

The second frame makes every round more expensive, which makes the stopwatch fault worse if it stays. That is why the timing belongs to the same change: with two drawings per round, a restart before them would let even more of the wait be spent on drawing. The new order is to take the frame, check it, take it again, store it as previous, and only then restart the stopwatch.

The checks after the start and in both branches now share two small lambdas, bothMoved and sameAgain. The limits of 100 and 10 remain, and the messages of the existing checks read as they do today. PixelsOffBeside is probably strict about frames of different sizes too. If it answers a negative count for them, as I expect, the comparisons with 0 fail on such frames rather than passing by accident.

I also want a case where only one of the two plays and the other never starts. That does not need the application's run, because the fixture has a clock of its own and can draw a frame at once. The new fixture test loads the strip, duplicates it, plays "Shift" on one of them, ticks it by 0.3 and looks at both sides. It does this once with the source playing and once with the copy playing, since a fault in how a copy gets its animations could show in one direction only.

The position in that test needs care. The strip is two wide and "Shift" takes its top up to three units right. A source placed at -5 therefore reaches 0 at most, which is still left of the fixture's split at 0.5. Placed at -3, it could reach 2 and cross into the copy's side, and the comparison with 0 would fail for a reason that has nothing to do with copies. The copy stands at Right, which starts at 2, so it stays clear of the split.

Its threshold is more than 100 pixels. The playing run already asks for that after a start at phase 0.3, with its camera at -14. The fixture's camera stands nearer, so the same bend should cover more pixels. The test also takes the next frame and expects no difference on the moved side, the same lateness probe as in the run.

What the tests should pin down is then clear: a step shows in its own model at once, the other half of the picture stays identical, and a frame repeated with nothing moved in between is the same frame. The comments at the top of the file and above the playing section have to say so as well. The remark that nothing is drawn between steps now holds only for the joint step, so that comment changes with the code.

@@ -1,7 +1,8 @@
 // Skinned models from model files and their copies, as a program bends them: a joint moved by
 // code bends the skin of its own model only, in the very next frame drawn (a thumbnail is drawn
 // at once), whether the model's animation plays or not; kept, rebuilt or read back from the file
-// written, the model draws that bend in its first frame.
+// written, the model draws that bend in its first frame. An animation stepped on a model or on
+// its copy moves that one alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -225,6 +226,33 @@
     }
 }
 
+// Of a model and its copy one plays "Shift" and the other nothing: the step shows in the model
+// that plays, in the frame drawn at once, and the other keeps its picture.
+TEST_F(SkinnedCopies, AnAnimationSteppedOnOneModelLeavesTheOtherAtRest) {
+  // "Shift" takes the strip's top up to three units right: from here it stays left of the split.
+  const TPoint3D farLeft{-5, -1.5f, 0};
+  for (const bool playedOnCopy : {false, true}) {
+    SCOPED_TRACE(playedOnCopy ? "the copy plays" : "the source plays");
+    auto* source = Place(New<TQuorvelModel>(Form.get()), farLeft);
+    source->SetSource(std::string(QUORVEL_TEST_DATA_DIR) + "/q3m/strip.q3m");
+    auto* copy = dynamic_cast<TQuorvelModel*>(source->Duplicate(Form.get()));
+    ASSERT_NE(copy, nullptr);
+    Place(copy, Right);
+    TQuorvelModel* playing = playedOnCopy ? copy : source;
+    const TPoint3D at = playedOnCopy ? Right : farLeft, otherAt = playedOnCopy ? farLeft : Right;
+    const std::vector<uint8_t> rest = Frame();
+    TQuorvelAnimation* shift = playing->GetAnimationManager()->PlayAnimation("Shift");
+    ASSERT_NE(shift, nullptr);
+    shift->GetSkeleton()->ProcessExplicitTick(0.3f);
+    const std::vector<uint8_t> stepped = Frame();
+    EXPECT_GT(Off(stepped, rest, at), 100) << "the model that plays, drawn at once";
+    EXPECT_EQ(Off(stepped, rest, otherAt), 0) << "the other model, drawn at once";
+    EXPECT_EQ(Off(Frame(), stepped, at), 0) << "the model that plays, the next frame";
+    Free(copy);
+    Free(source);
+  }
+}
+
 // A proxy shows a skinned model kept out of view (in a hidden dummy): the joint moved by code, or
 // the animation stepped, shows through the proxy in the frame drawn at once, as the model draws
 // it in place by itself.
@@ -270,8 +298,10 @@
 // A program that takes its pictures itself (thumbnails, tests, video capture) while strip.q3m and
 // its copy play "Shift", each at a phase of its own, inside the application's run: every frame
 // taken by hand shows the pose of its moment, the copy's as well as the source's. The poses move
-// on by the program's own steps of the clock (ProcessExplicitTick, nothing drawn between) or by
-// the application's message passes, as the animations' own timer ticks them.
+// on by the program's own steps of the clock (ProcessExplicitTick: of one model alone, which
+// leaves the other's picture as it was, and of both with nothing drawn between) or by the
+// application's message passes, as the animations' own timer ticks them. Taking a frame moves
+// nothing: taken again at once it is the same, so that a frame drawn a pose late is found out.
 
 constexpr int32_t kPlayW = 400, kPlayH = 200;
 
@@ -312,7 +342,28 @@
   const auto off = [&](const std::vector<uint8_t>& A, const std::vector<uint8_t>& B, bool ACopy) {
     return PixelsOffBeside(A, B, kPlayW, split, ACopy);
   };
+  // The models by index, here and in played: 0 the source, 1 the copy.
+  const char* const names[2] = {"the source", "the copy"};
+  // Each model shows another pose in ANow than in ABefore: more than ALeast of its pixels differ.
+  const auto bothMoved = [&](const std::vector<uint8_t>& ANow, const std::vector<uint8_t>& ABefore, int64_t ALeast,
+                             const std::string& AWhen) {
+    for (int i = 0; i < 2; ++i) EXPECT_GT(off(ANow, ABefore, i == 1), ALeast) << names[i] << ", " << AWhen;
+  };
+  // AFrame, just taken, is taken again with nothing moved between: both show the same poses.
+  const auto sameAgain = [&](const std::vector<uint8_t>& AFrame, const std::string& AWhen) {
+    const std::vector<uint8_t> again = testkit::FrameByHand(view);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(off(again, AFrame, i == 1), 0) << names[i] << ", " << AWhen << ", taken again at once";
+  };
   TQuorvelAnimation* played[2] = {};
+  // Steps one model alone and answers the frame taken then; ABefore is the frame before the step.
+  const auto stepAlone = [&](int AIndex, const std::vector<uint8_t>& ABefore) {
+    played[AIndex]->GetSkeleton()->ProcessExplicitTick(0.05f);
+    const std::vector<uint8_t> now = testkit::FrameByHand(view);
+    EXPECT_GT(off(now, ABefore, AIndex == 1), 10) << names[AIndex] << ", stepped alone";
+    EXPECT_EQ(off(now, ABefore, AIndex != 1), 0) << names[1 - AIndex] << ", while the other is stepped alone";
+    return now;
+  };
   std::vector<uint8_t> previous;
   TStopwatch since = TStopwatch::Create();
   const TStopwatch running = TStopwatch::StartNew();
@@ -344,25 +395,30 @@
         EXPECT_TRUE(played[i]->GetRunning());
       }
       previous = testkit::FrameByHand(view);
-      EXPECT_GT(off(previous, rest, false), 100) << "the source, started part-way";
-      EXPECT_GT(off(previous, rest, true), 100) << "the copy, started part-way";
+      bothMoved(previous, rest, 100, "started part-way");
+      sameAgain(previous, "started part-way");
       since = TStopwatch::StartNew();
       return;
     }
     if (AStepsByHand) {
-      const std::vector<uint8_t> before = testkit::FrameByHand(view);
+      const std::string when = "stepped by hand, frame " + std::to_string(frames);
+      std::vector<uint8_t> before = testkit::FrameByHand(view);
+      // Once each model by itself; in every frame both, with nothing drawn between.
+      if (frames == 0)
+        for (int i = 0; i < 2; ++i) before = stepAlone(i, before);
       for (TQuorvelAnimation* animation : played) animation->GetSkeleton()->ProcessExplicitTick(0.05f);
       previous = testkit::FrameByHand(view);
-      EXPECT_GT(off(previous, before, false), 10) << "the source, stepped by hand, frame " << frames;
-      EXPECT_GT(off(previous, before, true), 10) << "the copy, stepped by hand, frame " << frames;
+      bothMoved(previous, before, 10, when);
+      sameAgain(previous, when);
     } else {
-      // A tenth of a second of message passes between frames.
+      // A tenth of a second of message passes between frames, the time of drawing them not counted.
       if (since.GetElapsedMilliseconds() < 100) return;
+      const std::string when = "after message passes, frame " + std::to_string(frames);
+      const std::vector<uint8_t> now = testkit::FrameByHand(view);
+      bothMoved(now, previous, 10, when);
+      sameAgain(now, when);
+      previous = now;
       since = TStopwatch::StartNew();
-      const std::vector<uint8_t> now = testkit::FrameByHand(view);
-      EXPECT_GT(off(now, previous, false), 10) << "the source, after message passes, frame " << frames;
-      EXPECT_GT(off(now, previous, true), 10) << "the copy, after message passes, frame " << frames;
-      previous = now;
     }
     if (++frames < 4) return;
     done = true;
